The tests of the headless end rule's time limit after the finish use few lap times. An unknown lap time is tried only as a negative number, not as 0, no lap longer than the assumed 120 s is tried, and the per-frame poll is not checked with a lap time known to the AI database. Cover these cases, so that stragglers are left behind at the right moment.

Once a race is over, the headless end rule lets the remaining cars run for twice a lap and a minute, written 2 T + 60 in the tests. The lap time T comes from the AI database, and HeadlessEndInput documents a value that is not positive as unknown. An unknown lap counts as 120 s. In the case table, the race ends at 660.0 s with a known lap time, and the cases after it set lapTime to -1.0 and expect the race to run on at 699.9 s. FinishedRaceEndsAfterTwiceALapAndAMinute also sets estimatedLapTime to -1.0f.

This leaves a gap at the boundary, because "not positive" includes 0 but the unknown cases use -1.0. If the rule tested for a negative value instead, it would take 0 as a real lap, and the wait would shrink to 60 s. The race in the table has been over since 400 s, so such a rule would end it at 460 s, while a lap of 120 s gives 700 s. The -1.0 cases would still pass. With lapTime 0.0, I expect the session to run on at 699.9 s and to end at 700.0 s with HEADLESS_AFTER_FINISH.

A lap longer than 120 s is also worth a case. A rule that capped the lap time at the assumed 120 s would still satisfy the 660.0 s case, because the lap there is 100 s. With 150 s the wait is 2 x 150 + 60 = 360 s, so the session must run on at 759.9 s and end at 760.0 s. A capped lap would end it at 700 s. These cases fit into the existing table, whose loop already compares the reason, state, level and message, so they need no new checking code.

The table cannot show that the poll passes the database's value on, because it fills the input by hand. The neighbouring poll test works with an unknown lap, so it would probably also pass if GatherHeadlessInput dropped a real lap time. I therefore want a separate test with estimatedLapTime at 90.0f. It first checks the gathered lapTime, which tells a gathering fault from a fault in the rule. The poll then sees the race over at 1000 s, still answers FRONTEND_CONTINUE at 1239.9 s, and answers FRONTEND_END at 1240.0 s. If 120 s were used instead, the end would come only at 1300 s.

I keep this as its own test rather than a loop around the neighbouring one, so each starts with a fresh fixture and no phase start carries over between lap times. The trace must name 1240.0 s and the limit after the finish, which rules out an end for another reason. The database is a global, so the test saves the estimated lap time and puts it back. It uses EXPECT checks throughout, so a failed check does not skip that restore. The program itself needs no change, because these expectations follow from the documented rule.

@@ -70,6 +70,18 @@
   in.sessionTime = 660.0;
   add("2 T + 60 after the finish", in, HEADLESS_AFTER_FINISH, 1,
       "Headless session over: time limit after the finish at 660.0 s");
+  in.lapTime = 150.0;  // the 120 s of an unknown lap are no upper limit
+  in.sessionTime = 759.9;
+  add("long lap, 2 x 150 + 60 not reached", in, HEADLESS_RUNNING, 0, "");
+  in.sessionTime = 760.0;
+  add("long lap, 2 x 150 + 60 after the finish", in, HEADLESS_AFTER_FINISH, 1,
+      "Headless session over: time limit after the finish at 760.0 s");
+  in.lapTime = 0.0;  // not positive: unknown too
+  in.sessionTime = 699.9;
+  add("lap time 0, 2 x 120 + 60 not reached", in, HEADLESS_RUNNING, 0, "");
+  in.sessionTime = 700.0;
+  add("lap time 0 counts 120 s", in, HEADLESS_AFTER_FINISH, 1,
+      "Headless session over: time limit after the finish at 700.0 s");
   in.lapTime = -1.0;  // no speed profile: 120 s a lap
   in.sessionTime = 699.9;
   add("unknown lap time, 2 x 120 + 60 not reached", in, HEADLESS_RUNNING, 0, "");
@@ -207,6 +219,25 @@
   options.frontEndMode = 2;
   dynMan.hasLocalPlayer = 1;
   EXPECT_EQ(options.PollState(), FRONTEND_CONTINUE);
+}
+
+// A lap time the AI database knows sets the wait: 2 x 90 + 60 = 240 s after the race is over.
+TEST_F(PollStateTest, FinishedRaceWaitsByTheKnownLapTime) {
+  const float savedLap = aiDatabase.estimatedLapTime;
+  aiDatabase.estimatedLapTime = 90.0f;
+  frameClocks.gameClock = 100.0;
+  EXPECT_DOUBLE_EQ(options.GatherHeadlessInput().lapTime, 90.0);
+  EXPECT_EQ(options.PollState(), FRONTEND_CONTINUE);
+  game.sessionPhase = SPHASE_OVER;
+  frameClocks.gameClock = 1000.0;
+  EXPECT_EQ(options.PollState(), FRONTEND_CONTINUE) << "the race is over from now on";
+  frameClocks.gameClock = 1239.9;
+  EXPECT_EQ(options.PollState(), FRONTEND_CONTINUE);
+  frameClocks.gameClock = 1240.0;
+  EXPECT_EQ(options.PollState(), FRONTEND_END);
+  EXPECT_NE(TraceText().find(": Headless session over: time limit after the finish at 1240.0 s"), std::string::npos)
+      << TraceText();
+  aiDatabase.estimatedLapTime = savedLap;
 }
 
 // The phase start is where the rule saw the phase change: 2 T + 60 s after the race is over
